createFont takes one family name, and when that family is missing the desktop alone chooses the substitute face. A form laid out for one face can then appear in another that nobody picked. Callers should be able to pass a comma-separated list of families in order of preference and get the first one that is installed. If none of them is, the font should be requested under the first usable name, as if that name had been passed by itself. A single family name must work as it does today, and so must an installed family whose own name contains a comma.

createFont hands its family argument straight to CreateFontA as the face name. The only other guidance it gives is the FF_SWISS hint, and the comment says that this hint guides the choice of a substitute face. So when the requested family is missing, the caller knows only that some font comes back, and has no way to name a second choice.

That matters because character widths differ between faces. The main form builds its font from design::kFontFamily, and its controls are probably laid out with that face in mind. A substitute with wider characters could clip captions, while a second family chosen by the designer could be checked for fit beforehand.

The signature should stay as it is, because the declaration lives in the header and the main form already calls it with a std::string. The family parameter is the natural place for the option. A comma-separated list is the usual notation for font preferences, and it lets a single name keep its present meaning without an overload or an extra argument.

Take "Segoe UI, Tahoma" as an example. Today the whole 16-character string goes to CreateFontA as one face name. Unless a font really carries that name, the desktop substitutes a face of its own choosing, even if both families are installed. With the new lines, the result is Segoe UI where it is installed, and Tahoma on a machine that has only Tahoma.

One alternative is to create a font for each candidate, select it into a device context and compare the face name that GetTextFaceA reports. That creates and deletes a GDI object for each attempt. A null result from CreateFontA is no help either, since a missing family normally yields a substitute rather than a failure. EnumFontFamiliesExA answers the actual question, which is whether a face of this name exists.

The enumeration callback therefore only has to record that it was called. It sets a bool through the LPARAM and returns 0, which stops the enumeration after the first match. I read the bool rather than the return value of EnumFontFamiliesExA, because the bool is unambiguous. The query uses DEFAULT_CHARSET, the same character set that createFont requests, so the lookup does not exclude a family for lacking one particular script.

createFont is noexcept, so I want the list handling to stay free of allocations. A std::string for each candidate could throw, and inside this function that would end the program. Walking the list with std::string_view and copying each name into a small fixed struct avoids the issue. The struct also provides the terminated text that CreateFontA needs, and it is returned by value, so no pointer into a dead local remains.

The struct holds LF_FACESIZE characters, which is 32 including the terminator, so the longest name that fits has 31. I skip a longer entry in a list rather than truncate it, because a truncated name could match a different family. Empty entries are skipped too, and spaces and tabs around each name are dropped. For example, ", Tahoma ," has one usable entry, Tahoma.

When none of the listed families is installed, something still has to be passed on. I choose the first usable name, because it is the caller's strongest preference and the result is then the same as passing that name alone. The swiss hint stays in the call and still guides the substitute. If the list contains no usable name at all, as with ",", the face name is empty and the desktop chooses by the remaining attributes.

A comma could in principle be part of a real family name, and such a name works today because it is passed through whole. To preserve that, the lookup first tries the entire string as one family and splits it only when no such face is installed. The cost is at most one additional enumeration for each list, which is small beside creating a form.

A name without a comma skips the lookup altogether. family.c_str() reaches CreateFontA exactly as it does now, including when the name is missing or too long, so the desktop's own substitution still applies. This keeps the change confined to strings that contain a comma, and a caller passing one plain family pays for no enumeration, just a search for the comma.

The enumeration needs a device context, and createFont does not receive one. I take the screen's with GetDC(nullptr), use it for the whole list and release it in the same function. If the desktop gives none, every family counts as not installed, so the first usable name is passed on. The helper that walks the list has early returns, so the function that acquires and releases the context wraps around it and the context cannot leak.

The helpers belong in an unnamed namespace in this source file, because they serve only createFont and no other file needs to declare them. The only new include is <string_view>. The comment at the top describes the remaining functions as thin wrappers, so it should also mention that createFont accepts a list. The comment inside createFont should explain the two paths.

A test should create fonts from lists and read the name back with GetObjectA into a LOGFONTA. Useful cases are an installed family placed after an invented one, two invented families where the first must be kept, blank and overlong entries before a good one, and a plain single name that comes back unchanged. The installed family should itself be found by enumeration, so that the test does not assume a particular font on the machine.

@@ -2,14 +2,88 @@
  * Binds program objects to windows: the class is registered with DefWindowProcA, and attachObject
  * later sets the window's user data and swaps in the object's procedure. detachObject clears the
  * user data so later messages find no object. The remaining functions are thin wrappers over the
- * desktop's window, font and paint calls, each checking its null cases first.
+ * desktop's window, font and paint calls, each checking its null cases first. createFont also
+ * takes a comma-separated list of families and chooses the first one that is installed.
  */
 #include "platform/win32/win32_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talvrin::platform::win32 {
+
+namespace {
+
+// The name of a font family with its terminator, in the size the desktop's font calls allow.
+struct FaceName {
+    char text[LF_FACESIZE] = {};
+};
+
+// Copies family into name. False, with name left as it was, for an empty family or one that does
+// not fit together with its terminator: a name cut short could match another family.
+bool toFaceName(std::string_view family, FaceName& name) noexcept {
+    if (family.empty() || family.size() >= LF_FACESIZE) return false;
+    name = FaceName{};
+    family.copy(name.text, family.size());
+    return true;
+}
+
+// Takes the first family off a comma-separated list, without the blanks around it (empty where
+// there is nothing but blanks), and leaves the families after it in the list.
+std::string_view takeFamily(std::string_view& families) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t comma = families.find(',');
+    const std::string_view family = families.substr(0, comma);
+    families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+    const std::size_t first = family.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return family.substr(first, family.find_last_not_of(blanks) - first + 1);
+}
+
+// Called for a font that matches the query of isInstalled; the first one answers it, and
+// returning 0 ends the enumeration.
+int CALLBACK markFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) noexcept {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the desktop has a font of that name (false without a device context to ask).
+bool isInstalled(HDC screen, const FaceName& name) noexcept {
+    if (!screen) return false;
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(query.lfFaceName, name.text, sizeof(query.lfFaceName));
+    bool found = false;
+    EnumFontFamiliesExA(screen, &query, markFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed family of the list, or its first usable name when none is installed.
+FaceName firstInstalled(HDC screen, std::string_view families) noexcept {
+    // A comma may belong to the name of one family, so the whole text is tried before it is split.
+    FaceName whole;
+    if (toFaceName(families, whole) && isInstalled(screen, whole)) return whole;
+
+    FaceName fallback;
+    while (!families.empty()) {
+        FaceName candidate;
+        if (!toFaceName(takeFamily(families), candidate)) continue;
+        if (isInstalled(screen, candidate)) return candidate;
+        if (fallback.text[0] == '\0') fallback = candidate;
+    }
+    return fallback;
+}
+
+// Looks the list up with the screen's device context, held for the lookup only.
+FaceName chooseFamily(std::string_view families) noexcept {
+    const HDC screen = GetDC(nullptr);
+    const FaceName chosen = firstInstalled(screen, families);
+    if (screen) ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
+}  // namespace
 
 bool registerWindowClass(const char* name, UINT style, HICON icon, HBRUSH background) noexcept {
     WNDCLASSEXA wc{};
@@ -134,11 +208,16 @@
 }
 
 HFONT createFont(const std::string& family, int pixelHeight, int weight) noexcept {
+    // A single name goes to the desktop as it is; only a text with a comma is looked up as a list
+    // of families in order of preference.
+    const bool isList = family.find(',') != std::string::npos;
+    const FaceName chosen = isList ? chooseFamily(family) : FaceName{};
+    const char* const face = isList ? chosen.text : family.c_str();
     // A negative height asks for the character height rather than the cell height; the swiss
-    // family hint guides the choice of a substitute face.
+    // family hint guides the choice of a substitute face when the chosen one is missing.
     return CreateFontA(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, family.c_str());
+                       DEFAULT_PITCH | FF_SWISS, face);
 }
 
 WindowFontIn::WindowFontIn(HDC dc, HWND window) noexcept : dc_(dc), previous_(nullptr) {
